While a notice is open, the progress a caller reports through BlikProgress does not last. The notice's own animation keeps running and soon replaces the reported range and position with its own short cycle, so the bar jumps between real progress and the animation and tells the user nothing reliable. Once a caller has reported progress on an open notice, the bar should keep that range and position until the caller reports again or another notice is shown. A notice whose caller reports no progress should stay animated exactly as it is today.

The notice has two sources for its progress bar. One is the caller, which passes a maximum and a position to BlikProgress. The other is Timer2, whose handler Timer2Timer advances Step through 1..10 while the notice is the active form and then calls BlikProgress(10, Step). Both sources go through the same function, and that function has no idea which of them is calling. It shows the bar, sets the range, sets the position and processes pending messages.

The cause of the problem is that nothing ends the animation when the caller starts reporting. ShowBlik starts Timer2, and the present BlikProgress leaves it running, so the next tick overwrites whatever the caller has set. It can even happen inside the caller's own call: BlikProgress ends with ui::ProcessMessages(), and if a tick is due at that moment, Timer2Timer runs there and replaces the range before BlikProgress returns. A caller that reports rarely is hit hardest, because the animation then owns the bar for most of the time between two reports.

Take a caller that shows a notice, calls BlikProgress(200, 150), and then processes messages after Timer2's interval of 300 ms has passed. Under the present lines the bar first has the range 1..200 and the position 150. If Step is still 0, the tick then makes it 1 and calls BlikProgress(10, 1), so the bar ends with a maximum of 10 and a position of 1. Three quarters done turns into an almost empty bar. With the new lines BlikProgress stops Timer2 before it touches the bar, so no tick follows, and the maximum stays 200 and the position 150.

Stopping the timer in BlikProgress is only possible if the animation no longer calls BlikProgress, because otherwise the first tick would stop its own timer and the bar would freeze at 1. I therefore move the drawing itself into a small helper in the unnamed namespace, DrawBar. Timer2Timer calls DrawBar directly, and BlikProgress stops Timer2 and then calls DrawBar. The helper keeps the existing order of Show, SetRange, SetPosition and ProcessMessages, and it keeps the rule that a maximum below 1 becomes 1, so each source draws just as it does now.

I considered letting Timer2Timer look at the bar and skip the tick when the range is not the animation's own. That fails for a caller that reports in tenths: BlikProgress(10, 4) leaves the same range as the animation, so the two cannot be told apart. A separate flag would work, but it would need a new member in the class and would only repeat what Timer2 being enabled or stopped already says. Using the timer's state is simpler and also avoids ticks that have nothing to do.

The order inside BlikProgress matters. Timer2.Stop() has to come before the drawing, because DrawBar processes messages and a due tick could otherwise still run. The opposite nesting is harmless: if a caller's report arrives while a tick is inside ProcessMessages, that tick has already set its position and writes nothing afterwards. Stopping a timer that is already stopped is fine too, so repeated reports need no condition.

The animation comes back with the next notice, since ShowBlik starts Timer2 each time, and I note there that the first report ends it. There is one visible consequence: a caller that reports progress once and then works on without reporting gets a bar that stands still instead of one that cycles. I think that is right, because the bar then shows the last thing the caller actually said. The comment at the top of the file and the one in Timer2Timer both describe the animation as going through BlikProgress, so both have to change.

A test should show a notice, call BlikProgress(200, 150), let more than 300 ms of the layer's clock pass and expect the maximum 200 and the position 150. A second case with BlikProgress(10, 4) guards against telling the sources apart by range. A third should show another notice afterwards and expect the animation to run again. The existing expectations, a maximum of 10 and a position that returns to 1 after 10, cover the notice without reports and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives the single notice window TfBlik in two modes. ShowBlik shows it without blocking while
- * the caller keeps working; Timer2 steps the progress bar through BlikProgress, and CloseBlik
- * takes the window down. ShowBlikTimed beeps, recolours the window and shows it modally until
- * Timer1 or a key closes it, then restores the saved colour. Each show sizes the window to its
- * text through SizeFor. Closing stores the position under keys built from the caption, and
- * ShowBlik applies that position again.
+ * the caller keeps working; Timer2 animates the progress bar until the caller reports progress of
+ * its own through BlikProgress, and CloseBlik takes the window down. ShowBlikTimed beeps,
+ * recolours the window and shows it modally until Timer1 or a key closes it, then restores the
+ * saved colour. Each show sizes the window to its text through SizeFor. Closing stores the
+ * position under keys built from the caption, and ShowBlik applies that position again.
  */
 #include "browser/blik.h"
 
@@ -38,6 +38,16 @@
 
 std::string LeftKey(const TfBlik& b) { return DialogKey(b.caption()) + " BlikLeft"; }
 std::string TopKey(const TfBlik& b) { return DialogKey(b.caption()) + " BlikTop"; }
+
+// Shows the bar at a position of 1..maximum, for the animation and for the caller's progress alike.
+void DrawBar(TfBlik& b, int maximum, int position) {
+  b.ProgressBar1.Show();
+  // A maximum below 1 becomes 1, so the range is never empty.
+  b.ProgressBar1.SetRange(1, std::max(1, maximum));
+  b.ProgressBar1.SetPosition(position);
+  // Pending messages are processed so the bar repaints while the caller stays busy.
+  ui::ProcessMessages();
+}
 
 }  // namespace
 
@@ -83,9 +93,10 @@
   // The bar only animates while the notice is the active form.
   if (ui::ActiveForm() != this) return;
   // Step cycles through 1..10: 0 gives 1, 9 gives 10 and 10 gives 1 again. This matches the range
-  // 1..10 that BlikProgress(10, …) sets.
+  // 1..10 that DrawBar sets for a maximum of 10. BlikProgress is not used here, because it stops
+  // this timer.
   Step = static_cast<std::uint16_t>(Step % 10 + 1);
-  BlikProgress(10, Step);
+  DrawBar(*this, 10, Step);
 }
 
 void TfBlik::FormKeyDown(int&, ui::Shift) { Close(); }
@@ -104,6 +115,7 @@
   if (b.visible()) b.Close();
   SizeFor(b, text);
   ApplyStoredPosition(b, LeftKey(b), TopKey(b));
+  // Every notice starts out animated; the caller's first BlikProgress ends the animation.
   b.Timer2.Start();
   b.SetVisible(true);
   ui::ProcessMessages();
@@ -135,12 +147,10 @@
 
 void BlikProgress(int maximum, int position) {
   TfBlik& b = fBlik();
-  b.ProgressBar1.Show();
-  // A maximum below 1 becomes 1, so the range is never empty.
-  b.ProgressBar1.SetRange(1, std::max(1, maximum));
-  b.ProgressBar1.SetPosition(position);
-  // Pending messages are processed so the bar repaints while the caller stays busy.
-  ui::ProcessMessages();
+  // The caller's progress replaces the animation. Timer2 is stopped before the bar is drawn,
+  // because DrawBar processes messages and a due tick would overwrite the position at once.
+  b.Timer2.Stop();
+  DrawBar(b, maximum, position);
 }
 
 void CloseBlik() {
